The applications list compares file names with the ".app" extension still attached, so "Mail Plus.app" comes before "Mail.app". The same comparison decides which of two copies with one bundle identifier a folder contributes, so "Notes copy.app" is listed and "Notes.app" is dropped. Safari, which is tried by its fixed path, loses to any copy the listing of the system Applications folder holds.

Applications should be ordered by name without the extension. Within a folder, the copy whose name sorts first in that form should be the one listed, with Safari competing under its own name. Otherwise users see, and act on, the wrong copy.

The scan compares names in two places, and both compare more than the name. Within a folder, `std::sort` orders the full paths byte by byte before the candidates are tried. At the end, a `QCollator` orders the accepted paths by `filename()`, which still carries the extension. In both cases the ".app" suffix takes part in the comparison, although it says nothing about the application's name.

The suffix matters when one name begins with the other. At the position where the shorter name ends, the comparison meets the dot of ".app" on one side and the next character of the longer name on the other. A space is byte 0x20 and a hyphen is 0x2D, while the dot is 0x2E. The longer name therefore sorts first, which is the reverse of what a reader expects from an alphabetical list.

Take two different applications, "Mail.app" and "Mail Plus.app", in one folder. Under the present lines the collator compares "Mail.app" with "Mail Plus.app", and the first difference is the dot against the space. Space sorts before punctuation in the usual collation rules and in plain code unit order, so the result is "Mail Plus.app", "Mail.app". With the extension left out, the collator compares "Mail" with "Mail Plus". The shorter text is a prefix of the longer one, so "Mail.app" comes first.

The second effect is more serious, because it changes what is listed and not just where. Suppose a folder holds "Notes.app" and "Notes copy.app" with the same bundle identifier. The byte sort puts "Notes copy.app" first, it passes the checks, and `seen.insert(bundle)` records its identifier. When "Notes.app" is tried, the insertion fails and the item is skipped. The user gets the duplicate, and the application under its proper name is missing from the list.

With names compared alone, "Notes" is tried before "Notes copy", so "Notes.app" is recorded and the copy is dropped. The order of the checks already does the right thing if "Notes.app" is unusable: an identifier is recorded after the checks, so a rejected "Notes.app" leaves the way open for the copy. I keep that rule untouched and change just the order in which the candidates reach it.

Safari needs attention for the same reason. Its fixed path is appended after the sort, so it is always the last candidate of the system Applications folder. If the listing lacks "Safari.app" but holds "Safari copy.app" with the same identifier, the copy is tried first and wins, whatever the two are called. Sorting the listed items by a better key cannot help, because the fixed path never takes part in the sort.

I therefore append the fixed path first and sort afterwards. "Safari" then sorts before "Safari copy" like any other pair. If the listing already contains "Safari.app", the two equal paths end up next to each other, and the bundle identifier check drops the second one, as it does today. A copy whose name sorts before "Safari" still wins, which is the same rule that every other application follows.

For the key I use `stem()` of the path, which removes just the last extension. A name such as "Tool 1.2.app" becomes "Tool 1.2" and keeps its version. The `hasAppExtension` check has to come before this step, because the stem of some other entry is not an application name. I move the check into the helper that orders the candidates, so entries that are not applications drop out before the sort instead of inside the loop. The same entries are skipped either way.

Two candidates can have the same name and differ in the case of the extension, such as "Foo.APP" and "Foo.app" on a case-sensitive disk. The candidates are sorted as pairs of name and path, so the path decides when the names are equal. The result stays independent of the listing order, which is what the existing comment asks for. I see no need for a custom comparator, because the ordering of `std::pair` is exactly this rule.

I considered using the collator for the candidates too, so that both places share one comparison. I decide against it because a collator follows the user's locale, and the choice between two copies should not change with a language setting. It also treats names that differ in case as equal, which would bring the listing order back into the decision. Bytes remain the right basis for choosing a copy, and the collator remains the right one for the order that people read.

For the final sort I keep the case-insensitive collator and `stable_sort`, so applications with equal names stay in the order in which they were accepted. The present comparator builds two paths and two `QString` values for every comparison. Since the name is now a separate value, I store it as a `QString` beside the path when the application is accepted. I do not go further to `QCollatorSortKey`: I would have to check that its order agrees with `compare` in every locale, and the list is probably short enough for that not to matter.

The name for the final order comes from `target->url`, because that is the path the list returns. For a symbolic link this is the path handed to the classifier after resolution, and the present comparator also uses the file name of that returned path. The name of the link itself decides only when the link is tried within its folder. This keeps the displayed order consistent with the paths that callers receive.

The signature of `scanApplications` does not change, and it still returns plain paths. The sidebar and the folder view take this list through `combinedApplications`, so they get the corrected order and the corrected copy with no work of their own. The intermediate type that holds a name and a path stays local to this source file. The comment at the top says that the paths are sorted by file name, which stops being true, so it has to describe the new key and its second role.

Tests should pin down three cases. A folder with "Mail.app" and "Mail Plus.app" under different identifiers should return them in that order. A folder with "Notes.app" and "Notes copy.app" under one identifier should return "Notes.app" alone, and the copy should appear when "Notes.app" has no usable metadata. For Safari, an injected lister can report just "Safari copy.app" while "Safari.app" exists on disk, and the scan should return the fixed path. An existing test that relies on the old order of such names would need a look, though names that differ before either one ends sort as they did.

@@ -1,6 +1,8 @@
 /*
  * Builds a deduplicated list of applications by listing folders, classifying what they hold and
- * sorting the accepted paths by file name. A candidate passes through the lister, the extension
+ * sorting the accepted paths by application name, which is the file name without its extension.
+ * The same name decides the order in which the candidates of one folder are tried, and so which of
+ * two copies is listed. A candidate passes through the lister, the extension
  * check, symlink resolution, the classifier and the search root placement before its bundle
  * identifier is recorded. The cached list is shared between callers and the background reload, and
  * cacheLock_ guards it; scans run outside that lock, so a slow disk does not block a reader of a
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/Dispatch.h"
 
@@ -28,6 +31,50 @@
   std::string extension = fs::path(path).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return extension == ".app";
+}
+
+// The name of an application: its file name without the extension. Names are compared in this form,
+// because a space or a hyphen sorts before the dot of ".app" and would put "Mail Plus.app" ahead of
+// "Mail.app".
+std::string applicationName(const std::string& path) { return fs::path(path).stem().string(); }
+
+// An accepted application: the path to list and its name, ready for the collator.
+struct NamedApplication {
+  QString name;
+  std::string url;
+};
+
+// The applications among the entries of one folder, in the order they are tried. Names are compared
+// by bytes, not by the user's locale, so the choice between two copies is the same for every user.
+// The path decides between equal names, such as "Foo.APP" and "Foo.app".
+std::vector<std::string> candidatesByName(std::vector<std::string> items) {
+  std::vector<std::pair<std::string, std::string>> named;
+  named.reserve(items.size());
+  for (std::string& item : items) {
+    if (!hasAppExtension(item)) continue;
+    std::string name = applicationName(item);
+    named.emplace_back(std::move(name), std::move(item));
+  }
+  std::sort(named.begin(), named.end());
+  std::vector<std::string> candidates;
+  candidates.reserve(named.size());
+  for (auto& [name, path] : named) candidates.push_back(std::move(path));
+  return candidates;
+}
+
+// The paths of the accepted applications in the order the user reads them. Applications whose names
+// the collator finds equal stay in the order they were accepted.
+std::vector<std::string> urlsByName(std::vector<NamedApplication> applications) {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(applications.begin(), applications.end(),
+                   [&](const NamedApplication& a, const NamedApplication& b) {
+                     return collator.compare(a.name, b.name) < 0;
+                   });
+  std::vector<std::string> urls;
+  urls.reserve(applications.size());
+  for (NamedApplication& application : applications) urls.push_back(std::move(application.url));
+  return urls;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
   // Placement is judged against all the folders of this scan, not just the one being listed.
   for (const std::string& folder : folders) roots.push_back(rules::standardizedPath(folder));
   std::set<std::string> seen;
-  std::vector<std::string> result;
+  std::vector<NamedApplication> applications;
   for (const std::string& folder : folders) {
     std::error_code error;
     if (!fs::exists(folder, error)) continue;
@@ -93,14 +140,13 @@
       if (listing.items.empty()) continue;
     }
     std::vector<std::string> items = std::move(listing.items);
-    // Listing order is arbitrary. Sorting first makes it predictable which of two copies with the
-    // same bundle identifier wins within a folder.
-    std::sort(items.begin(), items.end());
-    // Safari is tried by its fixed path even when the listing lacks it. If the listing has it too,
-    // the bundle identifier check below drops the second one.
+    // Safari is tried by its fixed path even when the listing lacks it. It is added before the
+    // candidates are ordered, so it competes with a listed "Safari copy.app" by name. If the listing
+    // has it too, the bundle identifier check below drops the second one.
     if (rules::standardizedPath(folder) == systemApplicationsPath) items.push_back(folder + "/Safari.app");
-    for (const std::string& item : items) {
-      if (!hasAppExtension(item)) continue;
+    // Listing order is arbitrary. Trying the candidates by name makes it predictable which of two
+    // copies with the same bundle identifier wins within a folder: "Notes.app", not "Notes copy.app".
+    for (const std::string& item : candidatesByName(std::move(items))) {
       const std::string resolved = rules::resolvingSymlinks(item);
       std::optional<rules::RuleTarget> target;
       try {
@@ -122,16 +168,11 @@
       // An identifier is recorded after all the checks, so a rejected copy does not hide an
       // acceptable one in a later folder.
       if (!seen.insert(bundle).second) continue;
-      result.push_back(target->url);
+      // The name is taken from the path that is returned, which for a link is its destination.
+      applications.push_back({QString::fromStdString(applicationName(target->url)), target->url});
     }
   }
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(result.begin(), result.end(), [&](const std::string& a, const std::string& b) {
-    return collator.compare(QString::fromStdString(fs::path(a).filename().string()),
-                            QString::fromStdString(fs::path(b).filename().string())) < 0;
-  });
-  return result;
+  return urlsByName(std::move(applications));
 }
 
 std::vector<std::string> ApplicationFoldersManager::combinedApplications() {
